The FolderSummary tests leave parts of its documented behaviour unpinned. Where two kinds in the breakdown differ in size, the larger one is always also the earlier one in FileKind, so a breakdown that never sorted by size would pass. Please cover size winning over kind order, equal sizes across all the kinds, and kinds that meet at the 64-bit limit. Also cover folders where no item or every item is hidden, and hidden and visible items of one kind counted together. The preview relies on these views, so a regression should fail here. FolderSummary itself must not change.

FolderSummary offers three derived views, and its header promises something precise about each. visibleItems returns the items that are not hidden, in their order, as pointers into the object. hiddenCount counts the rest, and breakdown adds up what the items of each kind hold, hidden ones included. The parts come from Composition, which documents the largest first and equal ones in FileKind's order. The tests should hold the program to those promises, and on the ordering of parts they are weaker than they look.

The weakness shows in the expected values. One check expects folders with 500 bytes ahead of documents with 1, and another expects images with 16 ahead of code with 15. FileKind declares folders before documents and images before code, so in both cases the order by size is also the order of the enumeration. If breakdown walked its kinds in declaration order and never compared a size, both expectations would still hold.

I therefore want an input in which the two orders disagree. Two folders items of 4 bytes each and one item of kind other with 9 bytes do that. The right answer is other with 9 in one item, then folders with 8 in two items. A breakdown that only followed declaration order would put folders first and fail, whereas the same fault applied to the 16 and 15 bytes of images and code gives exactly the expected list. The example also rules out sorting by item count, because folders has two items and other has one.

The reverse rule needs a wide check too: when the sizes are equal, the kind decides. A pair of kinds can come out right by luck, so I prefer one item of every kind, all of 1024 bytes, handed over in the reverse of allFileKinds. The expected list is allFileKinds itself, each kind with size 1024 and count 1. Because the input runs backwards, a sort that merely kept the items' order for ties would return other first and fail.

Building that input by hand would mean nine nearly identical item calls, and the list would fall behind if a kind were ever added. A small helper that iterates allFileKinds from the end avoids both problems. It names each item with rawValue, which gives the name of the case, so no name starts with a dot and every item is visible. The expectation is also built from allFileKinds, so the test states the rule instead of a copied list. The comment at the top of the file describes the existing helpers, so it has to mention this one as well.

The same helper serves the hidden and visible views. The check that precedes countsHiddenItems works on a mixture, and countsHiddenItems also mixes hidden and visible names. The two extremes are worth pinning down separately. With nothing hidden, visibleItems should hold a pointer to every element of items in order, and hiddenCount should be 0. I compare the whole vector of pointers, because this checks length, order and identity in one expectation and a mismatch cannot lead to an out-of-range index.

At the other extreme, every item has a leading dot: folders with 3 bytes and images with 2. visibleItems must be empty and hiddenCount must be 2, yet breakdown must still report both parts. This is the case where a shortcut such as returning early when nothing is visible would lose the composition of the folder. Putting the three expectations in one test makes it plain that breakdown does not depend on visibility.

There is a related gap in how hidden items combine with visible ones. The check with 500 and 1 uses a hidden item of kind folders and a visible one of kind documents, so each lands in its own part. It does not show that a hidden item joins a visible one of the same kind. A hidden documents item of 5 bytes and a visible one of 1 byte should give a single part of size 6 and count 2, and I want that stated directly.

The limit deserves one more case. The present check adds two items at the largest std::int64_t under the single kind other, so it shows that the sum stops but says nothing about ordering at the limit. I give code one item at the limit plus one of 1 byte, images a single item at the limit, and audio 5 bytes. The sum for code stops at the same value images has, so the two are equal and images comes first with count 1, followed by code with count 2. If the comparison used an unbounded sum for code, code would wrongly lead. Audio with 5 bytes stays last, which shows that reaching the limit in one kind does not disturb another.

I considered testing Composition directly, since the ordering and the limit are its promises. However, breakdown exposes them to users of FolderSummary, and a later version of breakdown could stop delegating. Checking the result at this level protects the view whichever way it is computed. Composition probably has tests of its own, and a little overlap with them is acceptable.

All the expected values follow from the two headers, so I expect the program to satisfy them without any change to FolderSummary. The existing expectations keep their inputs and results. The helper needs only allFileKinds and rawValue, which arrive through the headers that FolderSummary.h includes, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks the views FolderSummary derives from its items — visibleItems, hiddenCount and breakdown
  * — on summaries built by hand, with no folder read. item makes a FolderItem under the root whose
  * hidden flag follows a leading dot. summaryOf wraps the items and leaves every other field at its
- * default, which the first test shows is complete with total 0.
+ * default, which the first test shows is complete with total 0. itemOfEachKind makes one visible item
+ * per FileKind, the last kind first, so that the order of its items is not the order of the kinds.
  */
 #include "Folder/FolderSummary.h"
 
@@ -31,6 +32,15 @@
     return {.url = FileURL::root(), .items = std::move(items)};
 }
 
+// One item of the given size for each kind, in the reverse of allFileKinds and named after its kind.
+std::vector<FolderItem> itemOfEachKind(std::int64_t size) {
+    std::vector<FolderItem> items;
+    for (auto kind = allFileKinds.rbegin(); kind != allFileKinds.rend(); ++kind) {
+        items.push_back(item(std::string(rawValue(*kind)), *kind, size));
+    }
+    return items;
+}
+
 TEST(FolderSummary, ofNothingIsCompleteAndEmpty) {
     const FolderSummary summary = summaryOf({});
     EXPECT_TRUE(summary.isComplete);
@@ -50,6 +60,24 @@
     EXPECT_EQ(visible[1], &summary.items[2]);
 }
 
+TEST(FolderSummary, showsEveryItemWhenNoneIsHidden) {
+    const FolderSummary summary = summaryOf(itemOfEachKind(1));
+    std::vector<const FolderItem*> everyItem;
+    for (const FolderItem& each : summary.items) {
+        everyItem.push_back(&each);
+    }
+    EXPECT_EQ(summary.visibleItems(), everyItem);
+    EXPECT_EQ(summary.hiddenCount(), 0);
+}
+
+TEST(FolderSummary, showsNothingWhenEveryItemIsHidden) {
+    const FolderSummary summary =
+        summaryOf({item(".a", FileKind::folders, 3), item(".b", FileKind::images, 2)});
+    EXPECT_TRUE(summary.visibleItems().empty());
+    EXPECT_EQ(summary.hiddenCount(), 2);
+    EXPECT_EQ(summary.breakdown(), (Parts{{FileKind::folders, 3, 1}, {FileKind::images, 2, 1}}));
+}
+
 TEST(FolderSummary, countsHiddenItems) {
     // An item counts as hidden even when it has no size.
     EXPECT_EQ(summaryOf({item(".a", FileKind::other, 0), item("b", FileKind::other, 0),
@@ -65,12 +93,36 @@
     EXPECT_EQ(summary.breakdown(), (Parts{{FileKind::folders, 500, 1}, {FileKind::documents, 1, 1}}));
 }
 
+// A hidden item and a visible one of the same kind share one part: 5 + 1 = 6 in two items.
+TEST(FolderSummary, addsHiddenItemsToTheVisibleOnesOfTheirKind) {
+    const FolderSummary summary =
+        summaryOf({item(".a", FileKind::documents, 5), item("b", FileKind::documents, 1)});
+    EXPECT_EQ(summary.breakdown(), (Parts{{FileKind::documents, 6, 2}}));
+}
+
 // Parts sum the sizes and count the items of each kind, largest first: images make 10 + 6 = 16 in
 // two items, ahead of the 15 of code.
 TEST(FolderSummary, addsUpTheItemsOfAKind) {
     const FolderSummary summary = summaryOf(
         {item("a", FileKind::images, 10), item("b", FileKind::code, 15), item("c", FileKind::images, 6)});
     EXPECT_EQ(summary.breakdown(), (Parts{{FileKind::images, 16, 2}, {FileKind::code, 15, 1}}));
+}
+
+// Size decides before kind and count: other is the last kind and has one item, yet its 9 comes ahead
+// of the 4 + 4 = 8 of folders.
+TEST(FolderSummary, putsTheLargerSizeBeforeTheEarlierKind) {
+    const FolderSummary summary = summaryOf(
+        {item("a", FileKind::folders, 4), item("b", FileKind::folders, 4), item("c", FileKind::other, 9)});
+    EXPECT_EQ(summary.breakdown(), (Parts{{FileKind::other, 9, 1}, {FileKind::folders, 8, 2}}));
+}
+
+// Equal sizes stand in the order of FileKind, even when the items come in the reverse of it.
+TEST(FolderSummary, breaksDownEqualSizesInTheOrderOfTheKinds) {
+    Parts expected;
+    for (const FileKind kind : allFileKinds) {
+        expected.push_back({kind, 1024, 1});
+    }
+    EXPECT_EQ(summaryOf(itemOfEachKind(1024)).breakdown(), expected);
 }
 
 // An item without a size adds nothing to its kind's size but still counts as one item.
@@ -96,5 +148,16 @@
     EXPECT_EQ(summary.breakdown(), (Parts{{FileKind::other, most, 2}}));
 }
 
+// The sum of code is held at the limit and so equals the size of images, which is the earlier kind.
+// The size of audio is not affected.
+TEST(FolderSummary, breakdownOrdersKindsThatMeetAtTheLimit) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const FolderSummary summary =
+        summaryOf({item("a", FileKind::code, most), item("b", FileKind::code, 1),
+                   item("c", FileKind::images, most), item("d", FileKind::audio, 5)});
+    EXPECT_EQ(summary.breakdown(),
+              (Parts{{FileKind::images, most, 1}, {FileKind::code, most, 2}, {FileKind::audio, 5, 1}}));
+}
+
 } // namespace
 } // namespace quillmar
